When a folder copy, a shell copy or move, or a cascading folder creation fails, the folders it made on the way stay behind, and a copy into a new target also leaves its half-written tree there. With AKCopyPathTo those leftovers make the next attempt fail on files that already exist.

A failed operation should clean up the folders it made, and a failed folder copy the new target too. Existing folders and what was merged into them stay, and a failed move never deletes moved content.

If missing parent folders can't be created, shell operations should report that error. Creating a path that turns out to be a folder, such as "new/..", should succeed.

The operations here that create folders do so before the real work starts, and none of them remembers what it created. AKCopyPathTo calls AKCascadeCreateDirectory(to) and then copyTree. The shell copy and move go through shellDestination, which creates the missing parent of the target. When the later step fails, the function returns E_FAIL and the new folders stay on disk.

For AKCopyPathTo this is worse than clutter. It calls copyTree with replaceFiles set to false, and in that mode the first file that already exists at the target ends the copy. A copy that stops halfway because the disk is full therefore blocks its own retry. The second attempt finds the target folder present, merges into it and stops at the first file the first attempt wrote, even if there is plenty of space by then.

Take AKCopyPathTo("/src", "/out/2024/src") where only "/out" exists, and suppose copyTree fails after a few files. Today "/out/2024" and "/out/2024/src" remain with those files inside, and the call returns E_FAIL. With the change the call still returns E_FAIL, but "/out/2024/src" and then "/out/2024" are removed, provided nothing else has appeared in them. "/out" was there before, so it stays, and a retry starts from a clean place.

The second example needs no full disk. AKSHCopyFile("/a", "/a/new/b") on a folder "/a" makes "/a/new" first, and copyTree then refuses because the target lies inside the source. Today the user gets a failure plus a stray empty folder inside the folder they wanted to copy. With the new lines "/a/new" is removed again and the failure is still reported.

What is needed is a record of which folders this particular operation made. I put that in a small class, CreatedFolders, whose create does the walk that AKCascadeCreateDirectory does now and notes a path only when its own mkdir succeeded. Its destructor removes the noted folders in reverse order, so the deepest goes first, and keep empties the record once the operation has succeeded. Tying the cleanup to the destructor means an early failure return cannot forget it.

The destructor uses rmdir and nothing stronger. It removes an empty folder only, so if another process has put a file into one of the new folders in the meantime, that folder survives. It also leaves the last error description alone, because it is a plain system call and not one of the library's status helpers.

A half-written tree does need deleteTree, and there I want to be strict about ownership. AKCopyPathTo discards the target only when made(to) says this call created it. If the target existed before, files may have been merged among the user's own and I cannot tell them apart, so they stay as they do today. One risk remains: a file that another process drops into the brand-new target during the copy goes with it. I accept that, since the folder did not exist until this call made it.

deleteTree probably resets the error description when it succeeds, as the library's operations generally do through succeed. A caller asking for the reason would then get an empty string after a failed copy. discardPartialCopy therefore reads the description with gAKGetErrorDescriton first and puts it back with setDescription afterwards. The cleanup is best effort, because deleteTree passes over entries it cannot delete.

The shell copy cannot rely on made alone, because copyTree normally creates the destination itself. I considered creating the destination folder up front, as AKCopyPathTo does, but copyTree may treat a folder it creates differently from one it merges into, for instance in its permissions, and I don't want successful copies to change. So AKSHCopyFile checks whether the destination exists just before copying. That check has to come after shellDestination: with "new" missing, a path like "new/../a.txt" does not resolve until "new" is made, and then it may name a file that was there all along, possibly the source.

A target with a trailing separator is the other awkward spelling. For "/x/new/" the parent folder is "/x/new", so shellDestination has already made the destination by the time of the check. That is why the condition also accepts folders.made(destination), and why made ignores trailing separators when it compares. Without that, a failed folder copy to "/x/new/" would still leave its partial contents.

The move must not get the same treatment. moveTree renames where it can and otherwise copies and then deletes the source. If it fails while deleting, the target may hold the only copy of some entries, and discarding it would lose data. AKSHMoveFile therefore leaves the destination alone and lets the destructor remove those of its new parent folders that are still empty.

shellDestination currently ignores the status of the folder creation, so a parent that cannot be made only shows up later as whatever the copy or move says about a missing path. It now returns that status and hands the destination back through a pointer, and both callers stop on a negative value. The result is still E_FAIL, but the description names the actual cause. Nothing that works today is lost, because without a parent folder the copy or move could not have succeeded.

That last claim needs one more adjustment. For "new/.." the walk makes "new", and the final mkdir then fails because the path exists. Today that failure is ignored by shellDestination and the copy goes on to work. With the status respected and "new" rolled back, it would break. So create treats a failed final mkdir as success when the path is a folder by then. The same rule covers another process creating the folder between the check and the call. I save errno before the check so that a real failure is still reported with the right message.

AKCascadeCreateDirectory keeps its signature and becomes a thin wrapper: it calls create, keeps the folders on success and returns the status. The registration code calls it for the configuration folder and tests for a negative status, which still works. The visible difference is on failure. If "/a/b" can be made but the last name is too long for the file system, "/a" and "/a/b" no longer remain when this call created them.

Tests should pin down both sides. A cascade whose last name is 300 characters long should return E_FAIL and leave none of its new parents, while a parent that existed before is still there. The "/a/new/b" copy should leave the source without "new". A folder copy that fails on an unreadable file should leave no new target, yet keep the old files of a target that existed, and the error description should not be empty afterwards. Such a test has to be skipped for root, who can read everything. The existing success cases, such as copying a file to "x/y/b.txt", guard the S_OK results.

@@ -21,6 +21,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace aidkern;
 
@@ -46,6 +47,59 @@
 {
     struct stat st;
     return linkStatus(path, st);
+}
+
+// The folders one operation makes on the way to its target. Unless the operation succeeds and
+// keeps them, they are removed again when it ends, the deepest first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // rmdir takes only an empty folder, so one that holds anything by now stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes a folder and every missing folder above it.
+    long create(const std::string& path);
+
+    // true when `path` is the last folder made here; trailing separators make no difference.
+    bool made(const std::string& path) const
+    {
+        const auto bare = [](const std::string& folder) {
+            return folder.substr(0, folder.find_last_not_of(kSeparator) + 1);
+        };
+        return !made_.empty() && bare(made_.back()) == bare(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // mkdir that remembers its success; errno tells why it failed.
+    bool make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> made_;
+};
+
+// Deletes what a failed copy left at its new target. The description of that failure is put back
+// afterwards, since the deletion sets its own.
+void discardPartialCopy(const std::string& path)
+{
+    if (!exists(path))
+        return;
+    std::string description;
+    gAKGetErrorDescriton(&description);
+    deleteTree(path);
+    setDescription(std::move(description));
 }
 
 // Answers an attribute query, or "File or folder doesn't exist.".
@@ -236,10 +290,16 @@
         return fail("The target lies inside the folder being copied.");
     // The target folder and its parents exist before the tree copy starts, and a failure to create
     // them is passed on.
-    if (const long created = AKCascadeCreateDirectory(to); created < 0)
+    CreatedFolders folders;
+    if (const long created = folders.create(to); created < 0)
         return created;
-    if (copyTree(from, to, false) < 0)
-        return E_FAIL;
+    if (copyTree(from, to, false) < 0) {
+        // A target that was there before may hold the user's own files and is left alone.
+        if (folders.made(to))
+            discardPartialCopy(to);
+        return E_FAIL;
+    }
+    folders.keep();
     return succeed();
 }
 
@@ -268,7 +328,7 @@
     return succeed();
 }
 
-long CAKFileManager::AKCascadeCreateDirectory(const std::string& path)
+long CreatedFolders::create(const std::string& path)
 {
     if (::exists(path))
         return succeed();
@@ -282,12 +342,26 @@
         if (prefix.empty() || targetStatus(prefix, st))
             continue;
         // EEXIST is tolerated because the folder may have appeared since the check.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!make(prefix) && errno != EEXIST)
             return systemError(errno);
     }
-    if (::mkdir(path.c_str(), 0777) != 0)
-        return systemError(errno);
-    return succeed();
+    if (!make(path)) {
+        const int error = errno;
+        // The path may be a folder all the same: another process was quicker, or it ends in "..".
+        struct stat st;
+        if (!targetStatus(path, st) || !S_ISDIR(st.st_mode))
+            return systemError(error);
+    }
+    return succeed();
+}
+
+long CAKFileManager::AKCascadeCreateDirectory(const std::string& path)
+{
+    CreatedFolders folders;
+    const long status = folders.create(path);
+    if (status >= 0)
+        folders.keep();
+    return status;
 }
 
 namespace {
@@ -305,20 +379,21 @@
 
 // The shell's rule for one source name and one target name: into an existing
 // folder target, else as the target itself, making missing folders above it.
-std::string shellDestination(const std::string& from, const std::string& target)
+// `folders` remembers those; failing to make them is the status returned.
+long shellDestination(const std::string& from, const std::string& target, CreatedFolders& folders,
+                      std::string* destination)
 {
     struct stat st;
     if (targetStatus(target, st) && S_ISDIR(st.st_mode)) {
         std::string name;
         CAKPathManager::AKGetFileName(from, &name);
-        return joinPath(target, name);
+        *destination = joinPath(target, name);
+        return succeed();
     }
     // For a target such as "/x/new.txt" that is not a folder, "/x" is created when missing and the
     // target is used as the destination name.
-    const std::string parent = parentFolder(target);
-    if (!::exists(parent))
-        CAKFileManager::AKCascadeCreateDirectory(parent);
-    return target;
+    *destination = target;
+    return folders.create(parentFolder(target));
 }
 
 }  // namespace
@@ -342,11 +417,19 @@
         return innerError();
     if (!::exists(from))
         return systemError(ENOENT);
-    const std::string destination = shellDestination(from, shellTarget(to));
+    CreatedFolders folders;
+    std::string destination;
+    if (const long status = shellDestination(from, shellTarget(to), folders, &destination); status < 0)
+        return status;
     // Moving an item onto itself succeeds with no work, whereas copying onto itself fails below.
     if (comparableName(destination) == comparableName(from))
         return succeed();
-    return moveTree(from, destination, true) < 0 ? E_FAIL : succeed();
+    // A move that fails halfway may have left the only copy of something at the destination, so
+    // nothing is discarded there; only new folders that are still empty go.
+    if (moveTree(from, destination, true) < 0)
+        return E_FAIL;
+    folders.keep();
+    return succeed();
 }
 
 long CAKFileManager::AKSHCopyFile(const std::string& from, const std::string& to)
@@ -355,10 +438,22 @@
         return innerError();
     if (!::exists(from))
         return systemError(ENOENT);
-    const std::string destination = shellDestination(from, shellTarget(to));
+    CreatedFolders folders;
+    std::string destination;
+    if (const long status = shellDestination(from, shellTarget(to), folders, &destination); status < 0)
+        return status;
     if (comparableName(destination) == comparableName(from))
         return fail("The source and the target are the same.");
-    return copyTree(from, destination, true) < 0 ? E_FAIL : succeed();
+    // Asked only after the missing folders are made: "new/../a.txt" can name an existing file that
+    // is not reachable before "new" is there.
+    const bool isNew = !::exists(destination) || folders.made(destination);
+    if (copyTree(from, destination, true) < 0) {
+        if (isNew)
+            discardPartialCopy(destination);
+        return E_FAIL;
+    }
+    folders.keep();
+    return succeed();
 }
 
 long CAKFileManager::AKSHRenameFile(const std::string& from, const std::string& to)
